A single analyser message carries at most 8192 frames, even when the notification port has room for many more and the ring still holds them. A host that runs large blocks with a generous buffer therefore leaves a backlog in the ring. That backlog makes the UI's trace lag, and it can end in lost blocks.

Each run should send everything the ring holds, as far as the port's room allows, still as one Vector of interleaved output/input floats. Messages may then exceed 8192 frames. Small ports should get what they get today, and run must still not allocate.

Today the number of frames in a message is the smaller of two limits: fits, which comes from the port's room, and frames_per_message, which is 8192. The second limit has nothing to do with the host or the UI. It exists because ring.read fills output_ and input_, both sized to 8192 in the constructor, and is called once per run. The scratch size has thus become a limit on the message, and the existing comment says as much: the count is capped both by the room and by the scratch buffers.

The class promises something else. Its description in the header says that run sends what the ring holds as far as the notification port's buffer takes it, and that the rest waits. The ring has a capacity of 1 << 15, or 32768 frames, four times what one message can carry. Suppose a host runs blocks of 16384 frames, as an offline render might, and offers ample room. Each run then takes out only half of what a block puts in. The backlog grows by 8192 frames per run until a block no longer fits whole, and the ring drops such a block.

The obvious small remedy is to size the scratch buffers to the ring's capacity. That would lift the cap, but it would cost two buffers of 32768 floats, 256 KB together, and a long message would pass through all of that on the audio thread before being interleaved. It would also leave the message limit tied to a buffer size. I prefer to cut that tie: read the ring in pieces and interleave each piece directly into the port, so that only the room and the ring's contents decide the length. The scratch can then shrink to 1024 frames per channel pair, which is 8 KB for both buffers.

Sending several Vector events per run would also empty the ring, but I reject it. The message is described as one atom:Vector, and a UI may well read only the first event. A longer Vector keeps the same types, the same child_size and the same interleaving, and its length still follows from event->body.size. What I cannot settle from here is whether the UI copies samples into a fixed buffer of 8192 frames. That still has to be checked before this ships.

The order of work in run has to change with this. At present the frame count is known before anything is written after the sequence body, so the event header can be filled first. With piecewise reading the count is known only when the ring gives no more or the room is used up. So I compute the addresses of the event, the vector body and the samples first, let the helper write the samples in place, and fill in the headers afterwards. If the helper returns 0, run returns before touching any header, and the sequence stays empty as it does now.

Take a room of 262176 bytes with 20000 frames waiting. The overhead is 32, so fits is 262144 / 8 = 32768. The present code reads 8192 frames, sets event->body.size to 8 + 65536 = 65544 and leaves 11808 frames behind. With the pieces, nineteen reads of 1024 give 19456 frames, the next gives 544, and one more returns 0 and ends the loop. The count is 20000, event->body.size is 160008, and nothing waits in the ring.

A small port behaves as before. With a room of 1024, fits is 124, so the helper asks for 124 frames in its first read. If the ring has them, the loop ends because the count has reached its maximum, and event->body.size is 8 + 992 = 1000, the same as today. The maximum for each read is the smaller of the frames still allowed and the piece size, so the last piece cannot run past the room. The loop is bounded by fits in any case, and it uses only the buffers allocated at construction.

The descriptive comment at the top must follow, because it says the scratch buffers are sized to one message. The constant deserves a new name for the same reason, as it no longer describes a message. The header's remark on output_ and input_, which calls them one message's frames, becomes dated too. It affects no behaviour, and I would reword it the next time that header is touched.

A test should fill the ring with more than 8192 distinguishable frames, offer ample room, and check that one event holds them all in order with output before input, especially across a multiple of 1024. A second case should give a room that ends in the middle of a piece, and check that the remaining frames arrive on the next run without a gap or a repeat. An empty ring with samples wanted should still leave an empty sequence.

@@ -1,10 +1,11 @@
 /*
  * Carries analyser samples from the engine's ring to an LV2 UI over atom ports. The constructor
- * maps the atom URIDs through the host's URID map and sizes two scratch buffers to one message.
- * Each run first copies Bool requests from the request sequence into the ring's wanted flag. It
- * then rewrites the notification sequence as empty and, when samples are wanted and fit, adds one
- * event holding a Vector of interleaved output/input floats. A zero sequence_type_ means no map
- * was found, and run then does nothing.
+ * maps the atom URIDs through the host's URID map and sizes two scratch buffers to one piece, the
+ * most frames that a single read takes from the ring. Each run first copies Bool requests from the
+ * request sequence into the ring's wanted flag. It then rewrites the notification sequence as empty
+ * and, when samples are wanted and fit, adds one event holding a Vector of interleaved output/input
+ * floats. The Vector is filled piece by piece until the ring gives no more or the port is full. A
+ * zero sequence_type_ means no map was found, and run then does nothing.
  */
 #include "lv2/analyser_port.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int frames_per_message = 8192;
+// The size of each scratch buffer. It bounds one read from the ring, not the message, which takes
+// as many pieces as the port has room for.
+constexpr int frames_per_piece = 1024;
 
 // Scans the null-terminated feature array. The result is null when the host passes no array or no
 // URID map.
@@ -28,10 +31,28 @@
     return nullptr;
 }
 
+// Moves up to max frames from the ring to samples, the output's float before the input's in each
+// frame. The scratch buffers output and input hold frames_per_piece floats each. The result is the
+// count of frames moved, less than max only when the ring gave no more.
+int read_interleaved(dsp::analyser_ring& ring, float* output, float* input, float* samples, int max) noexcept {
+    int frames = 0;
+    while (frames < max) {
+        const int left = max - frames;
+        const int count = ring.read(output, input, left < frames_per_piece ? left : frames_per_piece);
+        if (count == 0) break;
+        for (int i = 0; i < count; ++i) {
+            *samples++ = output[i];
+            *samples++ = input[i];
+        }
+        frames += count;
+    }
+    return frames;
+}
+
 }  // namespace
 
 analyser_port::analyser_port(const LV2_Feature* const* features)
-    : output_(frames_per_message), input_(frames_per_message) {
+    : output_(frames_per_piece), input_(frames_per_piece) {
     if (const LV2_URID_Map* map = urid_map(features)) {
         bool_type_ = map->map(map->handle, LV2_ATOM__Bool);
         float_type_ = map->map(map->handle, LV2_ATOM__Float);
@@ -62,23 +83,20 @@
     if (!ring.wanted() || room < overhead + 2 * sizeof(float)) return;
     // With room 1024 and overhead 8 + 16 + 8 = 32, (1024 - 32) / 8 gives 124 frames.
     const int fits = int((room - overhead) / (2 * sizeof(float)));
-    // The count is capped both by the room and by the scratch buffers. Frames left in the ring
-    // wait for a later run.
-    const int frames = ring.read(output_.data(), input_.data(), fits < frames_per_message ? fits : frames_per_message);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(&notify_->body + 1);
+    auto* vector = reinterpret_cast<LV2_Atom_Vector_Body*>(&event->body + 1);
+    auto* samples = reinterpret_cast<float*>(vector + 1);
+    // The samples go to their final place first, because the count that the headers need is known
+    // only afterwards. The room alone caps it; frames left in the ring wait for a later run.
+    const int frames = read_interleaved(ring, output_.data(), input_.data(), samples, fits);
+    // Without frames no header is written, and the sequence stays empty.
     if (frames == 0) return;
 
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(&notify_->body + 1);
     event->time.frames = 0;
     event->body.type = vector_type_;
     event->body.size = std::uint32_t(sizeof(LV2_Atom_Vector_Body) + 2 * sizeof(float) * std::size_t(frames));
-    auto* vector = reinterpret_cast<LV2_Atom_Vector_Body*>(&event->body + 1);
     vector->child_size = sizeof(float);
     vector->child_type = float_type_;
-    auto* samples = reinterpret_cast<float*>(vector + 1);
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = output_[std::size_t(i)];
-        samples[2 * i + 1] = input_[std::size_t(i)];
-    }
     // Events in a sequence are padded to 8 bytes, so the sequence grows by the event header plus
     // the padded body.
     notify_->atom.size += std::uint32_t(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(event->body.size);
